The data text fuzz target reads a calculated return back only as field texts and amounts. The messages that the engine attaches to the return and its fields are never fetched, so a fault in building them goes unnoticed. Have the target read those too.

After the set is calculated, the target walks the fields of the PIT-37 and takes two things from each, `GetAsText` and `GetAsCurr`. A host does more than that: forms and items share the `IDataTransfer` root, whose `ErrorCount` and `GetError` give the messages, each with a text and a weight. The target calls neither method. Message texts probably often quote or depend on what the user typed, and typed text is exactly what this target varies, so a crash, a leak or a bad string in that part of the engine can go unseen here.

I want one helper that takes an `IDataTransfer&`, because the same two methods serve the form and every field. Writing the loop out twice would only repeat the ownership handling. Each `IDataTransferError` comes back already referenced, so it goes through `ComPtr::attach`, and its text is a BSTR that the caller must free, so it goes into a `BstrHolder`. That matches how the fields are handled now, and it matters here because a reference or string leaked by the target itself would look like an engine fault.

Suppose a field ends up with two messages after calculation. Today the loop reads its text and amount and moves on, and neither message is built for the host. With the helper, `ErrorCount` answers 2, and `GetError(0)` and `GetError(1)` are each asked for their text and weight. For a field with no messages the count is 0 and the helper does nothing beyond asking for it. A null message is skipped, as a null item already is.

I read the form's own messages once, after the fields. They may overlap with those of the fields, which still has to be checked, but reading one twice does no harm. I do not compare texts or weights with expected values: for arbitrary input there is no known right answer, so the target should only show that reading them is safe. The comment at the top lists what is read back, so it has to mention the messages as well.

@@ -1,7 +1,8 @@
 // The "number;value" data text of a return, through the engine library's exports as a host
 // drives them: the library is loaded by file, a PIT-37 set is made, each line's field (found by
 // its number, or else by its symbol) takes the value as typed text, the set is calculated and
-// every field of the return is read back as text and as an amount.
+// every field of the return is read back as text and as an amount, together with the messages
+// of the field and, at the end, those of the return itself.
 #include "engine/transfer/include/DataTransferIntf.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Bstr.h"
@@ -27,6 +28,16 @@
         return ComPtr<IDataTransferItem>::attach(form.FindItem(static_cast<uint16_t>(number)));
     BstrHolder symbol(utf8ToUtf16(field));
     return ComPtr<IDataTransferItem>::attach(form.FindItem(symbol.get()));
+}
+
+// Reads the messages of a form or of a field as a host lists them: the text and the weight.
+void readMessages(IDataTransfer& source) {
+    const int32_t count = source.ErrorCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (auto message = ComPtr<IDataTransferError>::attach(source.GetError(i))) {
+            BstrHolder text(message->GetText());
+            (void)message->GetWeight();
+        }
 }
 
 } // namespace
@@ -69,6 +80,8 @@
         if (auto item = ComPtr<IDataTransferItem>::attach(pit37->GetItem(i))) {
             BstrHolder shown(item->GetAsText());
             (void)item->GetAsCurr();
+            readMessages(*item);
         }
+    readMessages(*pit37);
     return 0;
 }
